Setting or reading the text of a list box currently goes to its window title, which the user never sees in a dialog. Setting the text should select the first line equal to it, or no line when none matches. Reading should return the selected line's text, or an empty text without a selection.

Neither setwindowtext nor getitemtext has a case for QListWidget. A list box therefore falls through to the last branch of each chain, where setwindowtext calls setWindowTitle and getitemtext reads windowTitle. A list box inside a dialog does not display that title, so setting a text has no visible effect, and reading one says nothing about the user's choice. Take a list with the lines "Alpha", "Beta" and "Gamma" and no title set. Setting "Beta" today only stores a title, and reading while "Gamma" is selected gives "". With the new branches, the first call selects row 1 and the second reads "Gamma".

A non-editable combo box already shows the right meaning: its text selects the matching line through findText, and currentText reads it back. I want the same for list boxes, so I look the text up with findItems and Qt::MatchExactly, which compares the whole line including its case, and take the first hit. I pass the row to setitemindex instead of calling setCurrentRow directly, because setitemindex also takes care of the selection and accepts -1 for no line. For reading I use getitemindex, so the text always belongs to the same line whose index callers such as the selection dialogs already get. Returning currentItem's text would be shorter, but a current row need not be selected.

A text that matches no line deselects whatever was selected, just as it does for a non-editable combo box, and so does any text set on an empty list. If two lines are equal, the upper one is chosen. In a list that allows several selected lines, setting a text leaves only one selected, and reading returns only the line that getitemindex reports. The one loss is for a caller that deliberately keeps a window title on a list box, since these two functions no longer reach it. That is probably nobody, but it should be checked.

A test should select a line by its text and check both getitemindex and the text read back. It should then set an unknown text and expect index -1 and "". A case with "beta" against the line "Beta" should also give -1, which pins down that case matters. The other widget classes keep their own branches.

@@ -77,6 +77,11 @@
     // -1, which clears the selection.
     if (c->isEditable()) c->setEditText(s);
     else c->setCurrentIndex(c->findText(s));
+  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+    // A list box selects the first line equal to the text, like a non-editable combo box. When
+    // none matches, index -1 leaves no line selected. Its window title is not touched.
+    const auto matches = lw->findItems(s, Qt::MatchExactly);
+    setitemindex(lw, matches.isEmpty() ? -1 : lw->row(matches.first()));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(s);
   else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(s);
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(s);
@@ -154,7 +159,12 @@
   else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) s = m->toPlainText();
   else if (auto* r = qobject_cast<QTextEdit*>(w)) s = r->toPlainText();
   else if (auto* c = qobject_cast<QComboBox*>(w)) s = c->currentText();
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) s = b->text();
+  else if (auto* lw = qobject_cast<QListWidget*>(w)) {
+    // The text of the line that getitemindex reports, so that text and index always agree. Without
+    // a selected line s stays empty.
+    int row = getitemindex(lw);
+    if (row >= 0) s = lw->item(row)->text();
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) s = b->text();
   else if (auto* l = qobject_cast<QLabel*>(w)) s = l->text();
   else if (auto* g = qobject_cast<QGroupBox*>(w)) s = g->title();
   else if (w) s = w->windowTitle();
